The best-subset report does not say which variables were forced into the subsets. Someone reading the listing file later sees the same numbers repeated in each row and cannot tell a forced variable from one that earned its place. The per-size table also does not explain why the smallest sizes have no rows.

When variables were forced, both tables should name them under the title, in increasing order, with a variable typed twice named once. When two or more were forced, the per-size table should also state the smallest possible size. Runs without forced variables must print exactly what they print now.

Under each title, `writeBestTables` goes straight to `writeHeadings`. The overall title carries only `overallCount` and the per-size title only `settings.bestPerSize`. Neither mentions the forced variables, although `settings` is already a parameter and holds both `forcedCount` and `forcedVariables`. The need is therefore purely one of reporting, because the data already reaches the function that prints the tables.

The omission matters because a forced variable looks like any other in a row. If variables 2 and 5 are forced, both numbers stand in each row, and a reader may take that as evidence that they predict well. In fact they are there because the user asked for them. The dialogue may show the choice on the console, but I would still have to check whether it reaches unit 7, and the tables should be readable by themselves anyway.

The per-size table has a second puzzle. Its loop runs from `s = 1` to `settings.predictorCount`, but no subset can be smaller than the set of forced variables. With three forced variables, sizes 1 and 2 cannot have rows, and the title still speaks of the best subsets "of each size". One sentence under that title settles the matter. It is needed only from two forced variables upwards, since with one forced variable the smallest size is 1 and nothing is missing.

I want both lines between the title and the headings. The heading format starts with a slash, so a blank line follows whatever stands above it, and the new lines read as part of the title. The alternative is to mark the forced variables inside the rows, for instance with an asterisk. That would disturb the `I3` columns and change the layout for anyone who reads the listing by column, so I leave the rows alone. Folding the text into the title formats is no better, because each title would then need a second version for runs with nothing forced.

`forcedVariables` holds the numbers in the order typed, whereas the variables of a `SubsetRecord` are increasing. I sort a copy so that the new line can be compared with a row at a glance. The copy matters because `settings` is a non-const reference belonging to the caller, and the order typed may be used elsewhere. I also do not want to add another change to the caller's data beyond the ones the opening comment already admits.

The declaration of `forcedVariables` promises only values from 1 to p, not distinct ones. The dialogue may well refuse a repeated number, but I would have to check that, and the report need not depend on it. Applying `std::unique` after `std::sort` costs one call and makes the count correct in both uses. It is the number of items printed, and it is also the smallest size a subset can have. Using `forcedCount` directly would overstate that size if a number were typed twice.

Take `forcedCount` 2 with `forcedVariables` starting 5, 2. At present the overall title is followed directly by the headings. With the change, the line " Forced into each subset: variables  2  5" stands between them. Under the per-size title the same line appears, followed by " No subset has fewer than  2 variables, the number forced into each". If the user types 5, 5, 2, `forcedCount` is 3, but the output is the same as for 5, 2.

With `forcedCount` 0 both helpers return before writing, so a run without forced variables prints no additional record on either unit. With only variable 4 forced, the first line shows "  4" and the second is not written. At the other end, `maximumForced` is 13, which is why the format repeats `I3` thirteen times. The longest line is 35 characters of text plus 39 of numbers, or 74 columns, so it stays on one line of an 80-column console. With fewer numbers the format simply stops at the first descriptor that has no item, as the `14I3` layouts already rely on.

A small struct holds the sorted numbers and their count, so they are worked out once and used under both titles. The count is a `std::int16_t`, like the other counts printed here, and goes straight to `IoItem::of`. `std::copy_n`, `std::sort` and `std::unique` require `<algorithm>`. The opening comment should mention the new lines, since it describes what the tables have in common.

A test should pin down four cases through `writeBestTables`: nothing forced, one variable, two typed in decreasing order, and a repeated number. Each should check the console and the listing file, because both receive the lines through the same `DualWriter`. It is also worth asserting that `forcedVariables` still has its typed order afterwards. A run with forced variables does get additional lines, so any stored listing of such a run needs updating, and that difference is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
  * Prints a finished search to unit 6, the console, and unit 7, the listing file, through formats
- * compiled once as function-local statics. Both tables share one heading and one row layout.
+ * compiled once as function-local statics. Both tables share one heading and one row layout, and
+ * both name the forced variables under their title when there are any.
  * Printing the tables also changes the caller's data: the per-size records are reordered and the
  * per-size limit may drop. Closing unit 7 comes last, since every other step writes to it.
  */
 #include "hitrankr/report.h"
+
+#include <algorithm>
 
 #include "fmtio/fmtio.h"
 #include "hitrankr/clock.h"
@@ -20,6 +23,41 @@
   static const FormatSpec second = FormatSpec::compile("(/,'       #1   #2  Total')");
   both.write(first);
   both.write(second);
+}
+
+// The variables that every subset of the run contains, as the tables name them.
+struct ForcedVariables {
+  std::int16_t count = 0;  // how many different ones
+  std::int16_t variable[maximumForced] = {};
+};
+
+// Sorted into increasing order, like the variables of a table row; the settings keep the order typed.
+// A variable typed twice counts once, so that count is also the size of the smallest possible subset.
+ForcedVariables forcedVariablesOf(const RunSettings& settings) {
+  ForcedVariables forced;
+  // Works on a copy: the caller's settings keep their order.
+  std::int16_t* const first = forced.variable;
+  std::int16_t* const last = std::copy_n(settings.forcedVariables, settings.forcedCount, first);
+  std::sort(first, last);
+  forced.count = static_cast<std::int16_t>(std::unique(first, last) - first);
+  return forced;
+}
+
+// The line under the title of either table; nothing when no variable was forced.
+void writeForcedVariables(const fmtio::DualWriter& both, const ForcedVariables& forced) {
+  if (forced.count == 0) return;
+  // 13 is maximumForced; the longest line, 35 + 39 columns, still fits an 80-column console.
+  static const FormatSpec line = FormatSpec::compile("(' Forced into each subset: variables',13I3)");
+  both.write(line, {IoItem::integers(forced.variable, forced.count)});
+}
+
+// Tells why the per-size table has no rows for the smallest sizes.
+void writeSmallestSize(const fmtio::DualWriter& both, const ForcedVariables& forced) {
+  // With one forced variable the sizes still start at 1, so there is nothing to explain.
+  if (forced.count < 2) return;
+  static const FormatSpec line =
+      FormatSpec::compile("(' No subset has fewer than',I3,' variables, the number forced into each')");
+  both.write(line, {IoItem::of(forced.count)});
 }
 
 // A record's variables as the 16-bit integers of a table row.
@@ -50,6 +88,10 @@
       FormatSpec::compile("(/,' The ',I3,' subsets with the highest total hit rate')");
   const auto overallCount = static_cast<std::int16_t>(result.overall.size());
   both.write(overallTitle, {IoItem::of(overallCount)});
+  // Between title and headings, here and in the per-size table: the headings begin with a blank
+  // line, so the forced variables read as part of the title.
+  const ForcedVariables forced = forcedVariablesOf(settings);
+  writeForcedVariables(both, forced);
   writeHeadings(both);
   for (const SubsetRecord& row : result.overall) writeRow(both, row);
 
@@ -67,6 +109,8 @@
 
   static const FormatSpec perSizeTitle = FormatSpec::compile("(/,' The (up to)',I3,' best subsets of each size')");
   both.write(perSizeTitle, {IoItem::of(settings.bestPerSize)});
+  writeForcedVariables(both, forced);
+  writeSmallestSize(both, forced);
   writeHeadings(both);
   for (int s = 1; s <= settings.predictorCount; ++s) {
     int written = 0;
